When a fuzz run stops because a file holds the wrong bytes, the message says only which rule broke. For a mismatch in the written file or in what Peek shows, I want it to give the offset of the first wrong byte, the value found and the value expected. If the written file's length is out of range, it should give the length and its limits. The checks themselves must stay as strict.

Both content checks reduce their evidence to a bool before anyone can report it. `check_file` compares the written bytes with `Bytes(0)` using `std::memcmp` and passes `== 0` to `Check`, and `peek` does the same with `Bytes(position)`. `Check` prints a fixed text and aborts, so the offset is lost. The size test in `check_file` is worse in one respect: it shares the same `what` with the byte tests, so a file that is too short reads exactly like a file with one wrong byte. Offsets matter here, because a mismatch at a piece edge points to a different fault than one in the middle of a piece.

I want the detail produced where the comparison happens, through a small `CheckBytes` that both directions share and a `Fail` that appends the detail to the existing text. Widening `Check` itself is the other obvious route, but it lives in the header that the fuzz targets share, and this need is local. Going through `Check(false, ...)` keeps the way a run stops, and each message still begins with the text it has today. It also needs no new include, since the text is built with `std::string`.

`CheckBytes` keeps `std::memcmp` as the first step, so a matching run is still compared whole, and the byte loop runs only after a difference. Strings are built only on failure. The region past `end` needs care: there a byte may be the appended one or a zero not yet written over, so the helper takes `or_zero`, and a loop that meets only such zeros finishes without failing. The `whole > end` guard can stay as it is, though `whole - end` cannot wrap without it, because the size test comes first and no caller passes an `end` above `length`. An empty span from `Peek` must still pass, so `n == 0` returns before `memcmp` can see a possibly null pointer. The tail past the appended bytes has no counterpart in `Bytes`, so it keeps its own loop and reports against 0.

Take `end` 100, `length` 300 and `extent` 384, with a written file of 400 bytes. Today the output is just the text in `what`; with the change it is that text followed by `: 400 bytes, not 100 to 384`. For reading, suppose `position` is 1048576 and the sixth byte shown is 0 where 151 is expected. Today that gives `Peek shows other bytes than the file's`, and afterwards the same text continues with `: byte 1048581 is 0, not 151`. The offset is the one in the file, not the index within the span, which is why `CheckBytes` adds `offset` to `i`.

Acceptance must be identical for every input, so existing corpus inputs should pass or stop just as they do now. To exercise the messages, it is enough to flip one byte of the compared data temporarily in each direction and confirm the offset and both values. Trying a zero past `end` is also worthwhile, since that one must still be accepted.

@@ -66,6 +66,23 @@
   return bytes.data() + offset;
 }
 
+/// Stops the run with `what` and the detail that shows where it broke.
+void Fail(const char* what, const std::string& detail) {
+  Check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+/// Checks that `got` holds the `n` bytes from `offset` on, or, with `or_zero`,
+/// zeros in place of some; a failure names the first byte that is wrong.
+void CheckBytes(const uint8_t* got, uint64_t offset, size_t n, bool or_zero, const char* what) {
+  const uint8_t* expected = Bytes(offset);
+  if (n == 0 || std::memcmp(got, expected, n) == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == expected[i] || (or_zero && got[i] == 0)) continue;
+    Fail(what, "byte " + std::to_string(offset + i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(expected[i]));
+  }
+}
+
 size_t AlignedPart(size_t n) {
   return n / WriteBehind::kAlignment * WriteBehind::kAlignment;
 }
@@ -85,14 +102,19 @@
   // appended bytes only the zeros of a fill.
   auto check_file = [&](uint64_t end, const char* what) {
     const std::string bytes = fs.Written("OUT").value_or("");
-    Check(bytes.size() >= end && bytes.size() <= std::max(extent, length), what);
+    const uint64_t most = std::max(extent, length);
+    if (bytes.size() < end || bytes.size() > most) {
+      Fail(what, std::to_string(bytes.size()) + " bytes, not " + std::to_string(end) + " to " +
+                     std::to_string(most));
+    }
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint64_t whole = std::min<uint64_t>(bytes.size(), length);
-    Check(std::memcmp(file, Bytes(0), std::min(whole, end)) == 0, what);
-    if (whole > end && std::memcmp(file + end, Bytes(end), whole - end) != 0) {
-      for (uint64_t i = end; i < whole; ++i) Check(file[i] == *Bytes(i) || file[i] == 0, what);
-    }
-    for (uint64_t i = whole; i < bytes.size(); ++i) Check(file[i] == 0, what);
+    CheckBytes(file, 0, std::min(whole, end), false, what);
+    if (whole > end) CheckBytes(file + end, end, whole - end, true, what);
+    for (uint64_t i = whole; i < bytes.size(); ++i) {
+      if (file[i] == 0) continue;
+      Fail(what, "byte " + std::to_string(i) + " is " + std::to_string(file[i]) + ", not 0");
+    }
   };
   // A call that may meet a host failure: only one that was set, and once the
   // disk was full, every later write fails with that.
@@ -231,8 +253,8 @@
       const std::span<const uint8_t> shown = ahead.Peek();
       Check(!shown.empty() || position == size, "Peek found the end before the end");
       Check(position + shown.size() <= size, "Peek shows bytes past the end");
-      Check(shown.empty() || std::memcmp(shown.data(), Bytes(position), shown.size()) == 0,
-            "Peek shows other bytes than the file's");
+      CheckBytes(shown.data(), position, shown.size(), false,
+                 "Peek shows other bytes than the file's");
       return shown;
     } catch (const ProgramError& e) {
       Check(e.code() == error_code::kDiskMediaError, "a read failure with another code");
